The `payees` listing prints a shown flag for each entry of the editor's list, but the command line gives no direct way to change one. A script that wants a payee in or out of the main window's drop-down has to export the list, alter the file and import it back, which replaces the whole list.

Please add `payees show PAYEE` and `payees hide PAYEE`. Each sets the flag on every entry with exactly that name, case counting, saves the payee files and prints `changed=N`. A name that is not in the list is refused with status 1, and nothing is saved. The usage message should name both forms.

`runPayees` accepts three forms today: no arguments, `export FILE` and `import FILE`. Anything else ends in `usageError`. The listing prints `entry.ticked` as `1` or `0` at the start of each editor line, so the command reports the flag but cannot set it. The only route that writes the flag is `importList`, which takes a complete list from a file and, as its comment says, asks before it replaces a list with entries. That is a heavy and risky way to change one boolean.

The data for a direct change is already in hand. By the time the command decides between export, import and listing, the editor's list is loaded and its addresses are attached. `PayeeEditorList::saveData` writes the editor file from every entry and the drop-down file from the ticked ones. Setting `ticked` and saving the list therefore updates both payee files together, and I don't need any separate code to put a payee into the drop-down file or take it out.

The saving sequence currently sits inside `importList`: `saveData` with the two paths, then `saveAddresses`, with one error report and `kExitIo` for either failure. I move it unchanged into `saveList` and have the import call that. Copying the sequence into the new function would leave two places that must agree on which files make up a payee list, and a copy that forgot the addresses would be easy to write. The import keeps its order: a failed save returns `kExitIo` before `imported=` is printed.

`setShown` serves both words and takes the wanted flag as a parameter, since showing and hiding differ only in that value. I prefer two words to a single toggle because a script usually knows the state it wants, and a toggle run twice would undo itself. I compare names with plain equality. The address header states that "ACME" and "Acme" are two payees, and `lookupPayee` also matches exactly, so a looser match here could change an entry that the rest of the program treats as a different payee.

A name can occur more than once, because the drop-down keeps duplicates. Changing only the first match would leave a hidden payee still listed through its second entry, so the loop visits every entry and sets the flag on all matches. If nothing matches, the function calls `refuse`, which prints the text on stderr and gives status 1, and it returns before `saveList`. The same path covers an editor file that cannot be read: `RefillList` reports it and leaves the list empty, so the name isn't found and the unreadable file isn't overwritten with an empty list.

It is tempting to skip the save when every matching flag already has the wanted value. I decide against that because of what `saveData` says about failure: when one file cannot be written, the other may already be new. Suppose `payees hide Acme` updates the editor file and then fails on the drop-down file. On a second run the flag is already 0, and a shortcut would report success while the drop-down still lists Acme. Saving whenever the name is found lets the repeated command finish the job, and `changed=0` still tells the script that no flag moved.

Take a list with two entries, Acme with flag 1 and Baker with flag 0. At present `payees hide Acme` has two arguments but its first word is neither `export` nor `import`, so it yields the usage error and no file is touched. With the new code Acme's flag becomes 0, the files are saved and the output is `changed=1`. `payees show Acme` on the original list prints `changed=0`, and `payees hide acme` is refused with status 1 because the case differs.

The argument check needs some care. I keep the first word in `action`, empty when there are no arguments, and `writing` is true for `import`, `show` and `hide`. The condition still demands exactly two arguments for any form with a word, so `payees show` alone is a usage error, just as `payees export` alone is. A literal empty first argument does not slip through as a listing, because the check also tests `args.empty()`. A payee name with blanks has to be quoted in the shell, since it must arrive as one argument.

The account lock matters as well. `loadSettingsForCommand` takes `AccountUse::Writes` only for an import today. The new words rewrite the same files, so they must hold the lock to the end of the command; otherwise another program could write the list between our read and our save. Passing `writing` there covers all three, while export and the plain listing stay readers. The usage string in the command table is separate from the message here and probably has to be brought into line on its own.

Tests should pin down a hide and a show with both payee files checked afterwards, a name that occurs twice giving `changed=2`, and a repeat giving `changed=0` with status 0. They should also check that an unknown name gives status 1 and leaves the files as they were. A payee with an address should still have it after being hidden. Hiding the last shown payee deserves a case too, because `saveData` then gives its notice that no entry is ticked, and the command should still finish with status 0. An import test that checks both payee files and the address file guards the move into `saveList`.

@@ -23,13 +23,9 @@
   return kExitIo;
 }
 
-// payees import FILE: the editor's restore (asking before a list with entries is replaced,
-// answered by --answer), then both payee files written as the editor's closing writes them.
-int importList(CliContext &context, payees::PayeeEditorList &list, const std::string &file) {
-  const auto outcome = payees::restorePayeeList(list, std::filesystem::absolute(file),
-                                                context.locale, *context.prompter);
-  if (outcome != payees::RestoreOutcome::Restored)
-    return kExitRefused;
+// The list written to the account's payee files and its address file, as the editor's closing
+// writes them; a failure is told on stderr.
+int saveList(CliContext &context, payees::PayeeEditorList &list) {
   const auto &files = context.account.files;
   std::string error;
   if (!list.saveData(context.account.pathOf(files.payeeEditor),
@@ -38,7 +34,42 @@
     *context.err << error << '\n';
     return kExitIo;
   }
+  return kExitDone;
+}
+
+// payees import FILE: the editor's restore (asking before a list with entries is replaced,
+// answered by --answer), then both payee files written as the editor's closing writes them.
+int importList(CliContext &context, payees::PayeeEditorList &list, const std::string &file) {
+  const auto outcome = payees::restorePayeeList(list, std::filesystem::absolute(file),
+                                                context.locale, *context.prompter);
+  if (outcome != payees::RestoreOutcome::Restored)
+    return kExitRefused;
+  if (const int status = saveList(context, list); status != kExitDone)
+    return status;
   *context.out << "imported=" << list.entries.size() << '\n';
+  return kExitDone;
+}
+
+// payees show PAYEE, payees hide PAYEE: sets the shown flag of every entry with exactly that
+// name (case counts) and saves the list. It is saved even when no flag changes, so that a
+// repeat completes a save that failed halfway.
+int setShown(CliContext &context, payees::PayeeEditorList &list, const std::string &payee,
+             bool shown) {
+  bool found = false;
+  int changed = 0;
+  for (auto &entry : list.entries) {
+    if (entry.payee != payee)
+      continue;
+    found = true;
+    if (entry.ticked != shown)
+      ++changed;
+    entry.ticked = shown;
+  }
+  if (!found)
+    return refuse(context, "The payee list has no payee named \"" + payee + "\".");
+  if (const int status = saveList(context, list); status != kExitDone)
+    return status;
+  *context.out << "changed=" << changed << '\n';
   return kExitDone;
 }
 
@@ -47,17 +78,18 @@
 // payees: both payee lists of the account, each under a heading line that names it: the
 // payee editor's (shown flag 1 or 0, payee, memo, amount) and the main window's drop-down
 // (payee, memo, amount), which lists only what the editor shows. A payee with an address has
-// its four lines as four more fields in the editor's list.
+// its four lines as four more fields in the editor's list. With export, import, show or hide
+// as the first word, that action runs instead of the listing.
 int runPayees(CliContext &context, const std::vector<std::string> &args) {
-  const bool transfer = !args.empty() && (args[0] == "export" || args[0] == "import");
-  if (!args.empty() && !(transfer && args.size() == 2))
-    return usageError(context, "payees [export FILE | import FILE]");
+  const std::string action = args.empty() ? "" : args[0];
+  const bool writing = action == "import" || action == "show" || action == "hide";
+  if (!args.empty() && !((writing || action == "export") && args.size() == 2))
+    return usageError(context, "payees [export FILE | import FILE | show PAYEE | hide PAYEE]");
   // Nothing of a locked account is shown without its password.
   auto store = commandStore(context);
   int status = kExitDone;
-  const bool importing = transfer && args[0] == "import";
   if (!loadSettingsForCommand(context, store, status,
-                              importing ? AccountUse::Writes : AccountUse::Reads))
+                              writing ? AccountUse::Writes : AccountUse::Reads))
     return status;
 
   const auto &files = context.account.files;
@@ -69,8 +101,12 @@
     *context.err << error << '\n';
     return kExitIo;
   }
-  if (transfer)
-    return importing ? importList(context, list, args[1]) : exportList(context, list, args[1]);
+  if (action == "export")
+    return exportList(context, list, args[1]);
+  if (action == "import")
+    return importList(context, list, args[1]);
+  if (writing)
+    return setShown(context, list, args[1], action == "show");
   *context.out << "# payee editor: " << files.payeeEditor << '\n';
   for (const auto &entry : list.entries) {
     *context.out << (entry.ticked ? '1' : '0') << '\t' << entry.payee << '\t' << entry.memo << '\t'
